The comma text tests check only the functions that write and read whole lists. The public calls that append a single item to a text and that put quotes around a text have no check of their own, so a change could break callers who build texts piece by piece while these tests still pass. Cover both. Non-empty items appended one at a time must give the same text as the whole list, nested texts included. Quoting must be checked with double quotes and with another quote character. Leave the appending of empty items out, since its result is not specified.

The using declarations at the top of this test file bring in FromCommaText and ToCommaText and nothing else. The header also declares AppendCommaItem and QuotedText. AppendCommaItem is meant for texts built item by item without a list of copies, and QuotedText takes a quote character that defaults to a double quote. ToCommaText probably relies on both, but that would only exercise them indirectly. If AppendCommaItem drifted away from ToCommaText, or if the quote argument were ignored, the present checks could stay green.

The loop over the write cases compares ToCommaText(c.items) with c.text and reads c.text back. For the items a" and "b it expects the text "a""","""b", and today only the list function has to produce it. I want the same expectation applied to the item-by-item route. A small helper, JoinOneByOne, starts with an empty string, adds a comma before every item but the first, and calls AppendCommaItem for each. For those two items it should append "a""" first, then the comma, then """b", which gives the same text.

I could write a separate table for AppendCommaItem, but its contract is that it writes an item as ToCommaText does. Reusing the existing cases states that contract directly, and a case added to the table later is checked both ways. It also avoids a second set of escaped literals, which are hard to read and easy to get out of step with the first.

The empty item is the one that needs care. The header says that a lone empty item is written as two quotes, so that it reads back as one item. AppendCommaItem receives only the text so far and one item, so it cannot know whether that item will stand alone. The header does not say what it appends in that case, and I do not want a test to invent a rule. The loop therefore uses std::find to skip the item-by-item check when a case contains an empty item, and a comment gives the reason. This needs the algorithm header. The two existing expectations in the loop still run for every case.

Equality with the list function does not show what happens when the text already holds something before the first item, because the helper always starts from an empty string. A separate test starts with KEY= and appends a b, which should give KEY="a b". After the caller puts a comma, appending c should give KEY="a b",c. The second step matters because c needs no quotes although the text before it contains a blank and quotes. An implementation that looked at the whole text instead of the item would fail there.

QuotedText differs from the list writer in that it quotes whether or not quotes are needed. So a should become "a", and an empty text should become two quotes. With a single quote as the quote character, it's should become 'it''s', while the double quotes in say "hi" should stay single inside the outer single quotes. The header describes the doubling only briefly, so I take it that the doubled character is the one passed in; that is the only sensible reading of the parameter. With the default quote, the result should also read back through FromCommaText as exactly one item, so I check that for a plain text, an empty one, one with a comma and a blank, and one with inner quotes.

The nested test is the other place where item-by-item building matters, because its items are themselves comma texts full of quotes. Both page and group hold only non-empty items: page contains written texts and a lone quote, and group contains two copies of the written page. I can therefore compare JoinOneByOne with ToCommaText at both levels without the empty-item exception. I put these checks after the ASSERT_EQ on pages, so they run only once the basic round trip is known to hold. No existing expectation is weakened, and the production code stays as it is.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/commatext.h"
 
+using mirelo::AppendCommaItem;
 using mirelo::FromCommaText;
+using mirelo::QuotedText;
 using mirelo::ToCommaText;
 using Items = std::vector<std::string>;
+
+// Builds a comma text item by item, putting the commas as a caller must.
+static std::string JoinOneByOne(const Items& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendCommaItem(text, items[i]);
+  }
+  return text;
+}
 
 TEST(CommaText, WritesQuotesOnlyWhereNeeded) {
   struct Case { Items items; std::string text; };
@@ -26,6 +40,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToCommaText(c.items), c.text);
+    // One appended item cannot know whether it stands alone, so no empty ones here.
+    if (std::find(c.items.begin(), c.items.end(), std::string()) == c.items.end()) {
+      EXPECT_EQ(JoinOneByOne(c.items), c.text);
+    }
     EXPECT_EQ(FromCommaText(c.text), c.items) << c.text;
   }
 }
@@ -48,6 +66,27 @@
   for (const Case& c : cases) EXPECT_EQ(FromCommaText(c.text), c.items) << c.text;
 }
 
+// The item alone decides on its quotes, not the text it is appended to.
+TEST(CommaText, AppendsAfterTheTextSoFar) {
+  std::string text = "KEY=";
+  AppendCommaItem(text, "a b");
+  EXPECT_EQ(text, "KEY=\"a b\"");
+  text += ',';
+  AppendCommaItem(text, "c");
+  EXPECT_EQ(text, "KEY=\"a b\",c");
+}
+
+TEST(CommaText, QuotedTextQuotesAlways) {
+  EXPECT_EQ(QuotedText("a"), "\"a\"");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuotedText("it's", '\''), "'it''s'");  // the given quote is doubled
+  EXPECT_EQ(QuotedText("say \"hi\"", '\''), "'say \"hi\"'");  // ... and no other
+  for (const std::string& text : Items{"a", "", "a, b", "say \"hi\""}) {
+    EXPECT_EQ(FromCommaText(QuotedText(text)), Items{text}) << text;
+  }
+}
+
 // Comma texts of comma texts, as the reports keep their pages: each level
 // reads back what was written, quotes doubled at every level.
 TEST(CommaText, NestedTextsReadBack) {
@@ -57,6 +96,8 @@
   const Items group(2, ToCommaText(page));
   const Items pages = FromCommaText(ToCommaText(group));
   ASSERT_EQ(pages, group);
+  EXPECT_EQ(JoinOneByOne(page), ToCommaText(page));
+  EXPECT_EQ(JoinOneByOne(group), ToCommaText(group));
   EXPECT_EQ(FromCommaText(pages[1]), page);
   EXPECT_EQ(FromCommaText(FromCommaText(pages[1])[2]), entry);
 }
